When the id files fuzz harness cannot create its folder, or open or write one of its files, it aborts without saying which step failed, on what path or why. That looks the same as a decoder finding. A failure to close a file goes unnoticed altogether, so the decoder may be fed a cut text on a full disk. A wrong answer also traps without saying which field or which expectation broke. Setup failures, closing included, should stop the run with the step, path and system reason, and a bad answer should name its field and what was wrong.

The harness has two quite different ways to stop. One is trouble with its own files: `mkdtemp`, `fopen` or `fwrite` fails, and the code calls `std::abort()` straight away. The other is a real finding, where `CheckAnswer` sees a length above 1022 or no NUL at `answer[length]`, and calls `__builtin_trap()`. Neither prints anything itself, so whoever reads the result has to work out from a stack trace whether the decoder is wrong or the temporary folder is unusable.

There is also a failure that is dropped entirely. `Write` ignores the result of `std::fclose`. The texts are usually short, so they probably sit in the stream's buffer when `fwrite` returns, and the real write happens only on closing. With a full disk and a text of 5 bytes, `fwrite` can report 5, the comparison with `size` passes, and `fclose` then fails with nobody looking. The file is left empty or cut, and the run goes on with contents that do not match the input. That weakens the run silently, and anything found afterwards might not reproduce from the same input.

For the setup side I want a single small `[[noreturn]]` helper that takes the step, the path and an error number, prints them with `std::strerror`, and aborts. Taking the error number as an argument means that `errno` is read right at the failing call, before `fprintf` has a chance to change it. In `Write` the path is currently built as a temporary inside the `fopen` call, so I keep it in a local string that the open, write and close failures can all report. I still abort rather than skip the input, because a harness that cannot write its files would go on testing nothing useful.

Take `TMPDIR` set to `/missing`, a folder that does not exist. Today `mkdtemp` returns null and the process aborts with no text from the harness. With the helper it first prints a line starting with `harness: cannot create /missing/varnet-fuzz-ids-`, followed by the rest of the name and the system's reason, which is that there is no such file or directory. `mkdtemp` may already have replaced the trailing `XXXXXX` when it fails, so the end of that path can vary, but the part that matters to the reader is the parent folder.

For the answers, one combined condition hides which expectation broke, so I split it in two. The order matters: the length has to be checked first and has to trap before `answer[length]` is read, otherwise an oversized length would make the harness itself read outside its buffer. If `WriteDeviceAnswer` returned 1023 for the vendor, the present code would only trap, while the new code prints `biosVendor: answer length 1023 is over 1022` and then traps. I write the limit as `sizeof answer - 1`, which is the same 1022 for the 1023-byte buffer and cannot drift from it. A length of 1022 with its NUL in place still passes.

`CheckAnswer` needs the field's name for this, so both calls pass it along with the field. I keep the trap for findings and the abort for setup trouble, so the way each one ends the process does not change. The `harness:` prefix appears only on setup messages, which lets a reader tell the two apart at a glance.

The one difference in outcome is that a failed close now stops the run instead of being ignored. Inputs whose files are written properly and whose answers are sound behave as before and print nothing. To check this, I would run once with `TMPDIR` pointing at a missing folder and once at a tiny full file system, and confirm that the step, the path and the reason appear; an ordinary run over existing inputs should stay quiet.

@@ -3,6 +3,7 @@
 // strings alike), written to a private folder, read back and decoded.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,29 +18,47 @@
 const char *const kFiles[] = {"product_uuid", "bios_release", "chassis_type", "ec_firmware_release",
                               "bios_vendor",  "product_name", "product_sku",  "board_asset_tag"};
 
+// Ends the run when the harness cannot set up its own files, which is no
+// finding about the decoder: says which step failed, on what path and why.
+[[noreturn]] void FailSetup(const char *step, const std::string &path, int error) {
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 const std::string &Folder() {
   static const std::string folder = [] {
     // Under $TMPDIR, which fuzz/run.sh gives each run and removes after it.
     const char *temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary ? temporary : "/tmp") + "/varnet-fuzz-ids-XXXXXX";
     const char *made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr) FailSetup("create", pattern, errno);
     return std::string(made);
   }();
   return folder;
 }
 
 void Write(const char *name, const std::uint8_t *data, std::size_t size) {
-  std::FILE *file = std::fopen((Folder() + "/" + name).c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  const std::string path = Folder() + "/" + name;
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailSetup("open", path, errno);
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) FailSetup("write", path, errno);
+  // A short text may leave the stream's buffer only here, so a full disk can
+  // go unseen until now.
+  if (std::fclose(file) != 0) FailSetup("close", path, errno);
 }
 
-void CheckAnswer(const varnet::WideText &field) {
+// `name` is the field's, for the message before the trap.
+void CheckAnswer(const char *name, const varnet::WideText &field) {
   char answer[1023];
   const std::size_t length = varnet::WriteDeviceAnswer(&field, "X", answer, sizeof answer);
-  if (length > 1022 || answer[length] != 0) __builtin_trap();
+  if (length > sizeof answer - 1) {
+    std::fprintf(stderr, "%s: answer length %zu is over %zu\n", name, length, sizeof answer - 1);
+    __builtin_trap();
+  }
+  if (answer[length] != 0) {
+    std::fprintf(stderr, "%s: answer of length %zu has no NUL after it\n", name, length);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   if (table.raw == nullptr) return 0;
   const varnet::SmbiosInfo info(table.raw, table.size);
   std::free(table.raw);
-  CheckAnswer(info.biosVendor);
-  CheckAnswer(info.systemProductName);
+  CheckAnswer("biosVendor", info.biosVendor);
+  CheckAnswer("systemProductName", info.systemProductName);
   return 0;
 }
